The signature write tests say little about a signature path that is a link. A symbolic link is tried with one mode and a target beside it, and never with an unchanged text. A hard-linked file is checked only under the signature's own name, although the comment says it is rewritten in place. The search for leftover temporary files sees only dotted names in the top folder.

Plain, symbolically linked and hard-linked signatures should get the same checks for content, permissions and unchanged text, and leftovers should be found in subfolders too. People keep signatures behind links, so a broken link must fail a test.

The behaviour I want pinned is what WriteSignature does to a file that the signature path reaches in different ways. KeepsLinksAndPermissions today makes one file called real-signature, gives it mode 0640, puts a symbolic link in front of it and writes once. UnchangedSignatureIsNotRewritten runs over a bool, so it knows a plain file and a hard-linked one. Neither test covers all three arrangements, and each one leaves out something that the other checks.

The hard-linked case has the clearest gap. The test creates other-name with link() and its comment says that such a file is rewritten in place, but nothing afterwards reads other-name. If WriteSignature put a new file at the signature path instead, linked.txt would hold the right text, its modification time would differ from the backdated one, and every existing expectation would pass. The other name would silently keep stale bytes, which is the damage that rewriting in place is there to prevent.

The symbolic link has the opposite gap. KeepsLinksAndPermissions checks that the link survives and that the target takes the text, but nothing checks that writing the same text a second time leaves the target alone. The target also sits in the same folder as the link, while a signature kept in a folder of its own behind a relative link is at least as common.

The leftover search is weaker than its comment suggests. It passes ".*" as the file specification, and that pattern matches only names that begin with a dot. Its flags are wxDIR_FILES and wxDIR_HIDDEN without wxDIR_DIRS, so it does not enter subfolders either. A leftover called feedquill-new-1 in the test folder goes unnoticed, and so does .feedquill-new-1 beside a link's target in another folder.

I want one description of the three arrangements that both tests use. SignatureWrite is currently only an alias for UpdateRun, so the natural step is to make it a fixture derived from UpdateRun. The suite name stays, the tests keep their names, and everything UpdateRun sets up still holds. The new fixture adds a FileKind, a name for each kind, and MakeSignature, which builds the file and points g_project.m_filePath at it.

MakeSignature also records m_textPath. For a plain file this is the signature path itself, and for the two link kinds it is a file in the kept folder. Tests can then read both names without asking which kind they are dealing with. For the symbolic link the stored target is relative, kept/symlinked, so it resolves correctly only from the link's own folder and not from the folder the test process runs in.

An alternative is to extend the existing bool with a second one, or to copy KeepsLinksAndPermissions once per arrangement. Two bools would allow a combination that means nothing here, and copies would drift apart in just the way these two tests already have. A gtest value-parameterised suite would also work, but it would rename the tests and need a separate fixture for those that take no parameter. A plain loop with SCOPED_TRACE fits the style already in use.

In the permissions test I run three modes over each kind: 0640, 0600 and 0644. Each round needs a text of its own, because writing an unchanged text may not touch the file and would then prove nothing about its mode. I derive the text from the mode, so 0640 gives "mode 416", 0600 gives "mode 384" and 0644 gives "mode 420". I leave out group-writable and read-only modes, since these lines say nothing about what the program promises for them.

Take the hard-linked file holding "old" with mode 0640. The present permissions test never builds it. With the new loop, WriteSignature must return SIGNATURE_WRITTEN, both hard-linked.txt and kept/hard-linked must read "mode 416", and stat on the latter must give 0640. A replacement at the signature path would leave "old" in kept/hard-linked, and the second read would fail.

For the unchanged-text test, consider the same hard link with the title "Same post". Both names have to read the separator line followed by "Same post" after the repeated write. The loop then ends with the title "Same pest!", so kept/hard-linked must hold that text and the inode must equal the one taken before. Today linked.txt is read for that text, but other-name is not, and only the modification time is compared after the later writes.

I assert the inode after a changed text for the hard-linked kind alone. The existing comment promises rewriting in place only there, and a plain file may well be replaced by a new one, which is a legitimate way to write it. For the symbolic link it is enough that m_textPath holds the new text and, in the permissions test, that the path is still a symbolic link.

One detail of the present unchanged-text test must not get lost. In its plain case plain.txt does not exist beforehand, so the first WriteSignature creates it, while the hard-linked case starts from an empty file. MakeSignature always writes a file, so the test removes the plain one again before the first write. The two link kinds start from an empty target, just as the hard-linked case does now.

MakeSignature contains fatal assertions, and a fatal failure in a helper only returns from that helper. Without a guard the test would carry on with a half-built link and report confusing follow-up failures. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. The kept folder is made on every call, so I create it with wxPATH_MKDIR_FULL, which accepts a folder that is already there.

For the leftovers I pass an empty file specification and include wxDIR_DIRS, so plain and dotted names are both listed, in kept as well as at the top. I also require that the listing is not empty, because a search that lists nothing passes the loop below it without checking anything. The signature files themselves guarantee that there is something to list. The only part I take on trust is that a symbolically linked target goes through the same comparison as a plain file. The header describes no exception for it, so it probably does, and the test now pins it.

@@ -272,7 +272,39 @@
     EXPECT_NE(ReadBytes(g_project.m_filePath).find("Arden Vosk"), std::string::npos);
 }
 
-using SignatureWrite = UpdateRun;
+namespace
+{
+
+class SignatureWrite : public UpdateRun
+{
+protected:
+    // How the signature path leads to the file that holds the text.
+    enum FileKind { PLAIN, SYMLINKED, HARD_LINKED };
+
+    static const char* NameOf(FileKind kind)
+    {
+        return kind == PLAIN ? "plain" : kind == SYMLINKED ? "symlinked" : "hard-linked";
+    }
+
+    // Makes a signature file of this kind that holds bytes, and points the project at it. A link
+    // leads to a file in another folder.
+    void MakeSignature(FileKind kind, const std::string& bytes)
+    {
+        const wxString name = NameOf(kind);
+        g_project.m_filePath = m_dir.File(name + ".txt");
+        m_textPath = kind == PLAIN ? g_project.m_filePath : m_dir.File("kept/" + name);
+        ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("kept"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        WriteBytes(m_textPath, bytes);
+        if ( kind == SYMLINKED )
+            ASSERT_EQ(symlink(("kept/" + name).fn_str(), g_project.m_filePath.fn_str()), 0);
+        if ( kind == HARD_LINKED )
+            ASSERT_EQ(link(m_textPath.fn_str(), g_project.m_filePath.fn_str()), 0);
+    }
+
+    wxString m_textPath;  // the file's name behind the link; a plain file's only name
+};
+
+} // anonymous namespace
 
 TEST_F(SignatureWrite, ExpandsTheMacros)
 {
@@ -305,23 +337,33 @@
 
 TEST_F(SignatureWrite, KeepsLinksAndPermissions)
 {
-    WriteBytes(m_dir.File("real-signature"), "old");
     g_project.m_cmdMode = true;  // replaced without a question
     g_project.m_templateIsSample = false;
-    // The target gets mode 0640, and the signature path becomes a symbolic link to it.
-    ASSERT_EQ(chmod(m_dir.File("real-signature").fn_str(), 0640), 0);
-    ASSERT_EQ(symlink("real-signature", g_project.m_filePath.fn_str()), 0);
-    g_project.m_template = "new";
-
-    EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
-    // The path is still a symbolic link after the write, the new text went to its target, and the
-    // target kept its mode.
-    EXPECT_TRUE(wxFileName::Exists(g_project.m_filePath,
-                                   wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
-    EXPECT_EQ(ReadBytes(m_dir.File("real-signature")), "new");
-    struct stat info;
-    ASSERT_EQ(stat(m_dir.File("real-signature").fn_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for ( const FileKind kind : { PLAIN, SYMLINKED, HARD_LINKED } )
+    {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_NO_FATAL_FAILURE(MakeSignature(kind, "old"));
+        for ( const mode_t mode : { 0640, 0600, 0644 } )
+        {
+            // A text of its own for each mode, so that every round has something to write.
+            const std::string text = "mode " + std::to_string(mode);
+            ASSERT_EQ(chmod(m_textPath.fn_str(), mode), 0);
+            g_project.m_template = wxString::FromUTF8(text);
+
+            EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
+            // Both names give the new text, and the file kept its mode.
+            EXPECT_EQ(ReadBytes(g_project.m_filePath), text);
+            EXPECT_EQ(ReadBytes(m_textPath), text);
+            struct stat info;
+            ASSERT_EQ(stat(m_textPath.fn_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, mode);
+        }
+        if ( kind == SYMLINKED )
+        {
+            EXPECT_TRUE(wxFileName::Exists(g_project.m_filePath,
+                                           wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
+        }
+    }
 }
 
 namespace
@@ -373,17 +415,14 @@
 // in place nor a new file put in its place passes.
 TEST_F(SignatureWrite, UnchangedSignatureIsNotRewritten)
 {
-    // A file of its own, and one with another hard link, which is rewritten in place.
-    for ( const bool hardLinked : { false, true } )
-    {
-        SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
-        g_project.m_filePath = m_dir.File(hardLinked ? "linked.txt" : "plain.txt");
-        if ( hardLinked )
-        {
-            WriteBytes(g_project.m_filePath, "");
-            // This gives a second name for the same file.
-            ASSERT_EQ(link(g_project.m_filePath.fn_str(), m_dir.File("other-name").fn_str()), 0);
-        }
+    // A file of its own, one behind a symbolic link, and one with another hard link, which is
+    // rewritten in place.
+    for ( const FileKind kind : { PLAIN, SYMLINKED, HARD_LINKED } )
+    {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_NO_FATAL_FAILURE(MakeSignature(kind, ""));
+        if ( kind == PLAIN )
+            ASSERT_TRUE(wxRemoveFile(g_project.m_filePath));  // the first write creates it
         g_project.m_template = "-- \n%title%";
         g_project.m_lastTitle = "Same post";
         ASSERT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
@@ -393,6 +432,7 @@
         EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
         EXPECT_TRUE(StampOf(g_project.m_filePath) == before) << "rewritten";
         EXPECT_EQ(ReadBytes(g_project.m_filePath), "-- \nSame post");
+        EXPECT_EQ(ReadBytes(m_textPath), "-- \nSame post");
 
         // A signature one byte longer, or of the same length, is a different one.
         for ( const char* title : { "Same post!", "Same pest!" } )
@@ -405,12 +445,17 @@
         }
         // The writes after Backdate gave the file a new time.
         EXPECT_NE(StampOf(g_project.m_filePath).mtime, before.mtime);
+        // The last text is there under the other name too, and a hard-linked file is the same one.
+        EXPECT_EQ(ReadBytes(m_textPath), "-- \nSame pest!");
+        if ( kind == HARD_LINKED )
+            EXPECT_EQ(StampOf(g_project.m_filePath).inode, before.inode);
     }
     // Nothing was left beside the files.
     wxArrayString names;
-    // Hidden files are included, so a leftover temporary file with a dotted name would be found
-    // too.
-    wxDir::GetAllFiles(m_dir.GetPath(), &names, ".*", wxDIR_FILES | wxDIR_HIDDEN);
+    // Every name is listed, dotted or not, in the folder of the links' files as well.
+    wxDir::GetAllFiles(m_dir.GetPath(), &names, wxString(),
+                       wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    EXPECT_FALSE(names.empty());
     for ( const wxString& name : names )
         EXPECT_FALSE(name.Contains("feedquill-new")) << name;
 }
